The new-preset dialog is always launched in a modal window, yet its tests for Ok, Return and Cancel run it without one, where results take another route. The one windowed test, for Escape, ignores the result it receives. Please cover the launched dialog. Ok, Return and Cancel should close the window and report their result to the registered listeners. A refused name should leave the window open. Escape and the close button should report 0 and create nothing. Show also that making the very first preset reports 0 too, so callers must ask the dialog which preset was created.

The dialog has two ways of delivering its result. When it sits in a dialog window, the window takes the result and the process-wide registry of `XModalDialogResultListener` passes it on with the launch's result id. When it sits nowhere, the listeners added through `XaddResultListener` hear it instead. Callers launch the dialog, so the first route is the one that matters to the program.

The present tests mostly exercise the second route. `OkOrReturnCreatesThePresetWithTheMuteChoiceAndEndsWithItsNumber` prepares the dialog, sets number, name and toggle, and triggers Ok or Return without ever launching anything. It then reads `lastResult()`, which comes from the dialog's own listener. The Cancel test works in the same way. If a launched window stopped closing on Ok, or reported the wrong number, both tests would still pass.

The Escape test is the exception, because it does call `XlaunchAsyncModalDialog`. However, of the result it checks only that one arrived and that its id is 1, and its comment says outright that the modal result is not checked. The dialog's contract is more precise: Escape and the close button end it with 0, and callers must act on `XgetCreatedPreset()`, never on the result. The close button has no case in that test.

The reason behind that contract deserves a check of its own. Results count from 0, so Ok on the number 1 creates the preset at index 0 and also reports 0. A caller that looks at the result alone cannot tell this from Escape. `XgetCreatedPreset()` gives 0 in the first case and -1 in the second, and a test should hold both facts side by side.

The Escape test also has a weakness of its own. It registers a local `RecordingDialogResults` in the process-wide registry and removes it by hand further down. Between the two stands `ASSERT_NE (window, nullptr)`, which returns from the test when it fails. The registry would then keep a pointer to a dead local, and the next dispatched result, possibly the one from the fixture's own clean-up, would go through it.

I therefore move the registration into the test fixture. The constructor registers a member called `registered`, and a destructor takes it out again. The destructor body runs before any member is destroyed, so the listener leaves the registry while it still exists, whichever assertion ended the test. It also runs before `ProjectDialogFixture` cancels the modal dialogs that are still open.

Two small helpers carry the windowed cases. `launch()` clears both recorders, launches the dialog with the title and flags that the Escape test already uses, and returns its window. `expectClosedWith()` waits for the report and then checks three things: the registry delivered exactly one pair of id and result, the dialog no longer sits in a window, and the dialog's own listener heard nothing. The last check is what keeps the two routes distinct.

Waiting needs some care. A triggered click is a posted message, and the end of the modal state probably arrives as a further message after it. A single 30 ms pump is enough for the Escape test today, but opening and painting a window may take longer on a slow machine. `expectClosedWith()` therefore pumps in rounds until a result is there and gives up after 20 rounds, so a dialog that never reports fails the check instead of hanging the run.

For Ok and Return I extend the existing table instead of writing a parallel test. The preparation and the checks on name, mute flag and created index are the same in both settings, and only the place where the result arrives differs. A `launched` column selects the setting. I launch straight after `XsetPresetList()` and before the fields are filled, because that is the order in which a user meets them.

Take the new case that picks id 4 in a window. Run the present way, without a window, the same choice would end with 3 in the dialog's own recorder, and nothing would be known about the registry. With the launch, `registered.results` must hold exactly the pair 1 and 3, the own recorder must be empty, and `XgetCreatedPreset()` must give 3. The other windowed case picks id 200, the last number on offer, and must report 199. Neither collides with the presets made by the two cases before it, which take indices 2 and 70.

Escape shows the difference most clearly. Under the present lines a recorded pair of 1 and 0 passes, but so would 1 and 7, because only the first value is compared. With the new checks only 1 and 0 passes. The same loop then closes the window through `closeButtonPressed()`, which the dialog base answers with the same 0. After each dismissal the created preset must be -1 and index 0 must still be free. Because index 0 is free, Ok can then make the first preset, report 0 as well and give 0 from `XgetCreatedPreset()`.

A refused name needs its own windowed test, because "stays open" means little without a window. With preset 0 named "P0", typing that name and pressing Ok must show message 88, leave the dialog in its window and report nothing. A second attempt with the name "Free" must then close the window. I choose id 5 explicitly for that attempt, so the expected index 4 does not depend on what the refusal leaves selected in the number list, which is not what this test is about.

Cancel gets its windowed check at the end of its existing test, where the list has just been prepared for a second use. It must report -1 through the registry, and index 0 must still be empty. The checks without a window remain in place, since the own-listener route is part of the dialog base and still deserves coverage. I rename the Escape test, because its old name says that the result does not matter, and it now does.

The main risk is expecting more than the dialog promises. The 0 for a dismissal, the window that deletes itself while its content survives, and the split between the two kinds of listener are all stated by the dialog, its base and the header of the modal launch. What I have not confirmed is the exact moment when the window goes. It probably goes in the same message that delivers the result, and `expectClosedWith()` looks for it only after a whole pump has finished.

@@ -16,6 +16,13 @@
         NewPresetDialog()
         {
             dialog->XaddResultListener (&results);
+            XModalDialogResultListener::XaddListener (&registered);
+        }
+
+        // The registry outlives the test, so the listener leaves it even after a failed ASSERT.
+        ~NewPresetDialog() override
+        {
+            XModalDialogResultListener::XremoveListener (&registered);
         }
 
         // -99 tells "no result yet" apart from -1, which a cancelled or failed dialog reports.
@@ -32,9 +39,35 @@
             return texts;
         }
 
+        // Shows the dialog in its modal window, as callers do, and forgets all earlier results.
+        juce::DialogWindow* launch()
+        {
+            results.results.clear();
+            registered.results.clear();
+            XlaunchAsyncModalDialog (dialog, "Create New Preset", true, true, launchId);
+            return windowOf (*dialog);
+        }
+
+        // A launched dialog reports once, to the registered listeners and not to its own, and its
+        // window goes. The wait is bounded, so a dialog that never reports fails the check.
+        void expectClosedWith (int result, const char* name)
+        {
+            for (int round = 0; round < 20 && registered.results.empty(); ++round)
+                ProjectDialogFixture::pump();
+
+            EXPECT_EQ (registered.results, (std::vector<std::pair<int, int>> { { launchId, result } })) << name;
+            EXPECT_EQ (windowOf (*dialog), nullptr) << name;
+            EXPECT_TRUE (results.results.empty()) << name;
+        }
+
+        // The result id of a launch, recorded as the first of the pair.
+        static constexpr int launchId = 1;
+
         ProjectDialogFixture fixture;
         XConsoleNewPresetDialog* dialog = XConsoleNewPresetDialog::XgetInstance();
+        // What the dialog's own listeners hear without a window, and the registered ones with it.
         RecordingDialogResults results;
+        RecordingDialogResults registered;
     };
 }
 
@@ -129,17 +162,25 @@
 {
     fixture.addPresets ({ 0, 1 });
 
-    struct Case { const char* name; bool byReturn; bool mute; int chosenId; int created; };
+    struct Case { const char* name; bool launched; bool byReturn; bool mute; int chosenId; int created; };
     // The created index is one less than the chosen id: 3 makes preset 2, and 71 makes preset 70.
     const Case cases[] =
     {
-        { "Ok, muted, first free", false, true, 3, 2 },
-        { "Return, unmuted, chosen number", true, false, 71, 70 },
+        { "Ok, muted, first free", false, false, true, 3, 2 },
+        { "Return, unmuted, chosen number", false, true, false, 71, 70 },
+        { "Ok in its window", true, false, false, 4, 3 },
+        { "Return in its window, last number", true, true, true, 200, 199 },
     };
 
     for (const auto& c : cases)
     {
         dialog->XsetPresetList (&fixture.presets(), 200, "prompt");
+
+        if (c.launched)
+        {
+            ASSERT_NE (launch(), nullptr) << c.name;
+        }
+
         dialog->getNumberChoice().setSelectedId (c.chosenId, juce::dontSendNotification);
         dialog->getNameEditor().setText (c.name);
         dialog->getMuteToggle().setToggleState (c.mute, juce::dontSendNotification);
@@ -151,7 +192,15 @@
 
         ProjectDialogFixture::pump();
 
-        EXPECT_EQ (lastResult(), c.created) << c.name;
+        if (c.launched)
+        {
+            expectClosedWith (c.created, c.name);
+        }
+        else
+        {
+            EXPECT_EQ (lastResult(), c.created) << c.name;
+        }
+
         EXPECT_EQ (dialog->XgetCreatedPreset(), c.created) << c.name;
         auto* preset = fixture.presets().XgetProjectPreset ((juce::uint16) c.created);
         ASSERT_NE (preset, nullptr) << c.name;
@@ -178,6 +227,13 @@
     // anew.
     dialog->XsetPresetList (&fixture.presets(), 200, "next use");
     EXPECT_TRUE (dialog->getMuteToggle().getToggleState());
+
+    // In its window Cancel gives the same -1, this time to the registered listeners.
+    ASSERT_NE (launch(), nullptr);
+    dialog->getCancelButton().triggerClick();
+    expectClosedWith (-1, "Cancel in its window");
+    EXPECT_EQ (dialog->XgetCreatedPreset(), -1);
+    EXPECT_EQ (fixture.presets().XgetProjectPreset (0), nullptr);
 }
 
 TEST_F (NewPresetDialog, APresetTheContainerCannotMakeEndsTheDialogWithMinusOneAfterMessage89)
@@ -213,25 +269,61 @@
     EXPECT_EQ (fixture.presets().XgetProjectPreset (1), nullptr);
 }
 
-TEST_F (NewPresetDialog, EscapeInItsWindowCreatesNothingWhateverTheResult)
-{
-    RecordingDialogResults registered;
-    XModalDialogResultListener::XaddListener (&registered);
-
-    dialog->XsetPresetList (&fixture.presets(), 200, "prompt");
-    // The last argument is the result id, recorded below as the first of the pair. The modal
-    // result itself is not checked, only that no preset was made.
-    XlaunchAsyncModalDialog (dialog, "Create New Preset", true, true, 1);
-    auto* window = windowOf (*dialog);
-    ASSERT_NE (window, nullptr);
-    EXPECT_TRUE (window->escapeKeyPressed());
-    ProjectDialogFixture::pump();
-
-    XModalDialogResultListener::XremoveListener (&registered);
-    ASSERT_EQ (registered.results.size(), 1u);
-    EXPECT_EQ (registered.results[0].first, 1);
-    EXPECT_EQ (dialog->XgetCreatedPreset(), -1);
-    EXPECT_EQ (fixture.presets().XgetProjectPreset (0), nullptr);
+TEST_F (NewPresetDialog, ARefusedNameLeavesItsWindowOpenForAnotherTry)
+{
+    fixture.addPresets ({ 0 });
+    dialog->XsetPresetList (&fixture.presets(), 200, "prompt");
+    ASSERT_NE (launch(), nullptr);
+
+    dialog->getNameEditor().setText ("P0");
+    dialog->getOkButton().triggerClick();
+    ProjectDialogFixture::pump();
+
+    EXPECT_EQ (fixture.shownMessages(), juce::StringArray (messageText (88)));
+    EXPECT_NE (windowOf (*dialog), nullptr);
+    EXPECT_TRUE (registered.results.empty());
+    EXPECT_EQ (dialog->XgetCreatedPreset(), -1);
+
+    dialog->getNumberChoice().setSelectedId (5, juce::dontSendNotification);
+    dialog->getNameEditor().setText ("Free");
+    dialog->getOkButton().triggerClick();
+    expectClosedWith (4, "second try");
+    EXPECT_EQ (dialog->XgetCreatedPreset(), 4);
+    EXPECT_EQ (fixture.presets().getTableName (4), "Free");
+}
+
+TEST_F (NewPresetDialog, EscapeAndTheCloseButtonReportZeroLikePresetZeroButCreateNothing)
+{
+    for (const bool byEscape : { true, false })
+    {
+        const char* name = byEscape ? "Escape" : "close button";
+
+        dialog->XsetPresetList (&fixture.presets(), 200, "prompt");
+        auto* window = launch();
+        ASSERT_NE (window, nullptr) << name;
+
+        if (byEscape)
+        {
+            EXPECT_TRUE (window->escapeKeyPressed());
+        }
+        else
+        {
+            window->closeButtonPressed();
+        }
+
+        expectClosedWith (0, name);
+        EXPECT_EQ (dialog->XgetCreatedPreset(), -1) << name;
+        EXPECT_EQ (fixture.presets().XgetProjectPreset (0), nullptr) << name;
+    }
+
+    // Ok on the number 1 makes preset 0 and reports 0 as well, so the result cannot tell it from a
+    // dismissal: only the created preset can.
+    dialog->XsetPresetList (&fixture.presets(), 200, "prompt");
+    ASSERT_NE (launch(), nullptr);
+    dialog->getOkButton().triggerClick();
+    expectClosedWith (0, "Ok on the first number");
+    EXPECT_EQ (dialog->XgetCreatedPreset(), 0);
+    EXPECT_NE (fixture.presets().XgetProjectPreset (0), nullptr);
 }
 
 TEST_F (NewPresetDialog, PlacesItsControlsInACentredColumnAtMost400Wide)
